TissotCentres decides how far to thin the circles by working out the whole set of centres for each trial spacing, measuring the size of that set, and discarding it when it exceeds mostTissotCircles. On a fine graticule, that turns crossings into points only to drop them, and it tangles the choice of rows with the geometry. Choose the spacing from the number of circles alone, and compute positions just for the rows that are finally kept. The returned centres must stay exactly as they are now, in the same order, because circles are identified by index.

TissotCentres has two jobs and does them in one nested loop. One is a search: it widens apart by a degree at a time until the circles number at most mostTissotCircles. The other is geometry: it turns crossings of latitude circles and great circles into unit vectors. The only thing the search needs from the geometry is centres.size(), yet every trial fills the whole vector before that size is read.

The cause is that the rows exist only as loop variables. The values degrees and step are computed, used for the calls to AddCrossings and forgotten, so the function can find out how many circles a spacing gives only by creating them. When a trial is too big, the next one assigns the two poles to centres and starts over. Nothing worked out for the rejected spacing is reused.

There is a smaller repetition inside a single trial. For a row off the equator, AddCrossings runs once for degrees and once for its negative at the same placement, and each call builds its own matrix with LongitudePlacement. The two matrices are identical, because the turn depends on the placement and not on the latitude.

The count is easy to get without any points. A row is fully described by its latitude and by the step between its great circles. The placements run from 0 in multiples of step and stay below longitudeLimitDegrees, and LastPlacement already gives the last of them, so there are LastPlacement(step) / step + 1 great circles. Each one crosses a latitude circle twice. A row off the equator also has its mirror in the south, so it holds four centres per great circle where the equator holds two.

I therefore make the row a small value, CircleRow, with those two numbers. RowsApart lists the rows for a given spacing, CentreCount adds up their crossings and the two poles, and AddRow turns one row into centres. TissotCentres then searches over lists of rows and calls AddRow only for the list it settles on. All the helpers stay in the unnamed namespace, so the declared interface does not change.

A graticule of 15 by 15 degrees shows the difference, taking CircleStep to return 15 for both, as it should for an ordinary interval. The first trial has apart at 10, which gives a latitudeStep of 15 and rows at 0, 15, 30, 45, 60 and 75 degrees. By my calculation, RowStep gives 15 for the first four rows, 30 for the row at 60 and 45 for the row at 75. That makes 24 centres on the equator, 48 on each of the next three rows, then 24 and 16. With the poles, the total is 210, which is over the limit of 200.

The second trial has apart at 11. The rows keep their latitudes, but neighbours 15 degrees of longitude apart at latitude 45 are only about 10.6 degrees from each other, so that row moves to a step of 30 and drops to 24 centres. The total becomes 186 and the search stops. The present loop computes 210 vectors, throws them away and computes 186 more, calling LongitudePlacement 196 times on the way. With rows counted first, the same 186 centres come out, only those are computed, and LongitudePlacement runs 52 times, once per great circle in each kept row.

A 30 by 30 graticule is the ordinary case, where the first trial already fits. The rows are 0, 30 and 60, each with six great circles, so the count is 2 + 12 + 24 + 24, or 62. The result is the same 62 centres either way. The only saving there is the shared matrix, which means 18 placements instead of 30. I don't expect a visible speed-up from this; the clearer split between choosing and placing matters more to me than the arithmetic saved.

Order matters as much as content. TissotCircleAt returns an index into the vector that TissotCentres produces, and the drawing code stores that vector as circles.centres. So the poles stay first, north before south, the rows follow from the equator up, and at each placement the northern pair comes before the southern pair. AddRow keeps that interleaving. Emitting a whole northern row and then a whole southern one would read a little more simply, but it would renumber the circles.

The values should stay the same to the last bit as well. AddCrossings still obtains its latitude from DegreesToRadians for the signed degree, and still carries the point round with D3DXVec3TransformCoord. The only change there is that it receives the matrix instead of building it. I considered getting the southern crossings by negating y of the northern ones, but that would rest on the symmetry of the conversion and of the sine for no real gain, so I leave that calculation alone.

The end of the search needs care. The present loop runs apart up to and including latitudeLimitDegrees and returns whatever the last trial produced, even if it were still too big. The new loop starts from twice tissotRadiusDegrees and continues while the count is over the limit and apart is below latitudeLimitDegrees, incrementing before it asks for new rows. So the last spacing tried is again 90 degrees, and the rows from that trial are kept. At that spacing the condition degrees + apart <= latitudeLimitDegrees admits only the equator.

The count also has to hold at the extremes of step. With a step of 180, which a row of a single great circle has, LastPlacement gives 0 and the formula gives one great circle, matching the single pass of the placement loop. With a step that does not divide 180, such as 50, the placements are 0, 50, 100 and 150, and 150 / 50 + 1 gives four. A separate calculation such as longitudeLimitDegrees / step would be wrong for that case, which is why I build on LastPlacement.

Another way would be to estimate the spacing from the area of the sphere and start the search near it. That could skip trials, but it risks settling on a different spacing from today's, and the row steps jump in multiples of the drawn intervals, so an estimate would be rough anyway. Counting every degree is cheap once no points are built, and it keeps the choice exactly as it is.

The comments have to follow the code. The explanation of how rows are spaced belongs on RowsApart, while the one above TissotCentres should keep the reason for widening and the bound on the search, and say that the trials only count. A test should pin the results rather than the helpers: 62 centres for 30 by 30, 186 for 15 by 15, the poles at indices 0 and 1, and every pair of centres at least ten degrees apart within a small tolerance. The 15 by 15 case is the valuable one, because it passes through a rejected trial and has rows with several different steps, so a count that disagreed with AddRow would probably show there.

@@ -1,5 +1,6 @@
 // The crossings are taken from the graticule's own placements, so that every centre lies where a
-// drawn latitude circle meets a drawn meridian.
+// drawn latitude circle meets a drawn meridian. Which rows of crossings carry circles is settled by
+// counting; only the rows that are kept are turned into points.
 #include "scene/tissot_circles.h"
 
 #include "scene/angles.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr float nearPole = 1e-6f;  // horizontal distance from the axis below which a point is a pole
+
+constexpr std::size_t poleCircles = 2;  // the circles about the poles, which belong to no row
+
+// A row of circles: the crossings of latitude `degrees`, and of the same latitude in the south,
+// with the great circles placed every `step` degrees from 0.
+struct CircleRow {
+    unsigned degrees;
+    unsigned step;
+};
 
 // The angular distance in degrees between two points at latitude `degrees` whose longitudes differ
 // by `apart` degrees.
@@ -29,6 +39,23 @@
     return (longitudeLimitDegrees - 1) / step * step;
 }
 
+// The number of centres in a row: each great circle crosses a latitude twice, and every row but
+// the equator has its mirror in the south.
+std::size_t CrossingCount(const CircleRow& row)
+{
+    const std::size_t greatCircles = LastPlacement(row.step) / row.step + 1;
+    return greatCircles * (row.degrees == 0 ? 2 : 4);
+}
+
+// The number of circles the rows give together with the two about the poles.
+std::size_t CentreCount(const std::vector<CircleRow>& rows)
+{
+    std::size_t count = poleCircles;
+    for (const CircleRow& row : rows)
+        count += CrossingCount(row);
+    return count;
+}
+
 // The step between the great circles whose crossings with latitude `degrees` carry circles: the
 // smallest multiple of the drawn step that keeps neighbours on the row, including those on either
 // side of the 180-degree meridian, at least `apart` degrees from each other.
@@ -43,17 +70,40 @@
     }
 }
 
-// The two crossings of latitude `degrees` with the great circle placed at `placement` degrees.
-void AddCrossings(std::vector<D3DXVECTOR3>& centres, int degrees, unsigned placement)
+// The rows that keep all centres at least `apart` degrees from each other: latitudes a multiple of
+// the drawn step and at least that far apart, none nearer the poles than that, and along each row
+// the drawn meridians the row needs at that latitude.
+std::vector<CircleRow> RowsApart(unsigned latitudeBase, unsigned longitudeBase, unsigned apart)
+{
+    const unsigned latitudeStep = (apart + latitudeBase - 1) / latitudeBase * latitudeBase;
+    std::vector<CircleRow> rows;
+    for (unsigned degrees = 0; degrees + apart <= latitudeLimitDegrees; degrees += latitudeStep)
+        rows.push_back({degrees, RowStep(degrees, longitudeBase, apart)});
+    return rows;
+}
+
+// The two crossings of latitude `degrees` with the great circle that `turn` places.
+void AddCrossings(std::vector<D3DXVECTOR3>& centres, int degrees, const D3DXMATRIX& turn)
 {
     const double latitude = DegreesToRadians(degrees);
-    const D3DXMATRIX turn = LongitudePlacement(static_cast<int>(placement));
     for (float side : {1.0f, -1.0f}) {
         const D3DXVECTOR3 onGreatCircle(side * static_cast<float>(std::cos(latitude)),
                                         static_cast<float>(std::sin(latitude)), 0.0f);
         D3DXVECTOR3 centre;
         D3DXVec3TransformCoord(&centre, &onGreatCircle, &turn);  // a turn: no translation
         centres.push_back(centre);
+    }
+}
+
+// All the crossings of a row, great circle by great circle, the northern pair before the southern.
+void AddRow(std::vector<D3DXVECTOR3>& centres, const CircleRow& row)
+{
+    const int degrees = static_cast<int>(row.degrees);
+    for (unsigned placement = 0; placement < longitudeLimitDegrees; placement += row.step) {
+        const D3DXMATRIX turn = LongitudePlacement(static_cast<int>(placement));
+        AddCrossings(centres, degrees, turn);
+        if (degrees != 0)
+            AddCrossings(centres, -degrees, turn);
     }
 }
 
@@ -67,29 +117,24 @@
 }  // namespace
 
 // Circles of the radius below overlap when their centres are less than twice it apart. Thinning
-// widens that least distance, a degree at a time, until the count fits: rows of latitude a drawn
-// step apart and at least that far, none nearer the poles than that, and along each row the
-// drawn meridians the row needs at that latitude. The 90-degree distance of a pole from the
-// equator bounds the search: by then the equator alone is left.
+// widens that least distance, a degree at a time, until the count of the rows' circles fits; the
+// centres are worked out once, for the rows it ends with. The 90-degree distance of a pole from
+// the equator bounds the search: by then the equator alone is left.
 std::vector<D3DXVECTOR3> TissotCentres(int latitudeInterval, int longitudeInterval)
 {
     const unsigned latitudeBase = CircleStep(latitudeInterval, latitudeLimitDegrees);
     const unsigned longitudeBase = CircleStep(longitudeInterval, longitudeLimitDegrees);
-    std::vector<D3DXVECTOR3> centres;
-    for (unsigned apart = unsigned(2 * tissotRadiusDegrees); apart <= latitudeLimitDegrees; ++apart) {
-        const unsigned latitudeStep = (apart + latitudeBase - 1) / latitudeBase * latitudeBase;
-        centres = {D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f)};
-        for (unsigned degrees = 0; degrees + apart <= latitudeLimitDegrees; degrees += latitudeStep) {
-            const unsigned step = RowStep(degrees, longitudeBase, apart);
-            for (unsigned placement = 0; placement < longitudeLimitDegrees; placement += step) {
-                AddCrossings(centres, static_cast<int>(degrees), placement);
-                if (degrees != 0)
-                    AddCrossings(centres, -static_cast<int>(degrees), placement);
-            }
-        }
-        if (centres.size() <= mostTissotCircles)
-            break;
+    unsigned apart = unsigned(2 * tissotRadiusDegrees);
+    std::vector<CircleRow> rows = RowsApart(latitudeBase, longitudeBase, apart);
+    while (CentreCount(rows) > mostTissotCircles && apart < latitudeLimitDegrees) {
+        ++apart;
+        rows = RowsApart(latitudeBase, longitudeBase, apart);
     }
+
+    std::vector<D3DXVECTOR3> centres = {D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f)};
+    centres.reserve(CentreCount(rows));
+    for (const CircleRow& row : rows)
+        AddRow(centres, row);
     return centres;
 }
 
